The minifyJson tests pass inputs that end where their string ends, so nothing shows that the size argument alone decides where the JSON stops. Please cover inputs that are only the front part of a longer text, where the bytes right behind would lengthen, complete or spoil the value. Such bytes must not affect the result, and no output may land past the given size.

minifyJson takes a pointer and a size, and its header promises to treat [in, in + size) as the whole text. The tests here go through the minified helper with a std::string such as fits, and as the file comment says, the helper sizes its buffer to the input. The helper probably passes the string's own data and length, so the byte right behind the input is the string's terminating zero. That byte can neither continue a number nor close an array, so a reader that looks one byte too far would still stop in the right place and the tests would still pass.

This matters because the function is meant for the data a script element carries. Such data probably reaches it as a range inside a larger page, where real text follows directly. A small test can put such text behind the input on purpose. For the input " 12", the byte after the 2 is a zero today, and the result is "12" whether or not the reader respects the size. With "3" behind it, the expected result is still "12", but a reader that runs on would take the number to be 123. For "[ 1 " with "]" behind it, the four input bytes are an unclosed array and have to come back as they are, while a reader that runs on would find a complete array and strip the spaces.

I call minifyJson directly in a new test instead of giving the helper a second parameter. The helper's exact-size buffer suits its other callers, and this test needs a different buffer anyway. It makes the output as long as the whole text and fills it with '#', so the tail past the input's size can be compared with what was there before. That covers the output side of the contract too: out has room for size bytes, so the tail must stay untouched.

The cases fall into two groups. In the first, the input is valid on its own and the following bytes would lengthen or spoil it: a number followed by a digit, an empty array followed by a stray bracket, and a string followed by a letter. These must come out compact. In the second, the input is incomplete and the following bytes would complete it: an open array, an open string, a cut literal, a fraction without digits and a cut \u escape. These must come back byte for byte. Each expectation follows from the header's rule that only one whole JSON value within the range is minified.

A failure has to say which pair it concerns, so both checks print the joined text. The loop uses EXPECT_EQ, which lets the remaining pairs run after one fails. The comment at the top of the file lists what the further tests cover, so it has to mention the new one as well. I leave the existing checks as they are, since they cover other rules.

@@ -2,9 +2,10 @@
  * Checks that minifyJson strips whitespace only from input that is exactly one well-formed JSON
  * value, and hands back anything else byte for byte. A table of named cases runs each input once,
  * then runs again on the expected result to show that a second pass changes nothing. Further tests
- * cover nesting far deeper than the reader follows, and seeded random values with whitespace
- * wherever JSON allows it, plus the same values cut short by one byte. The minified helper sizes
- * its buffer to the input and trims it to the count minifyJson returns.
+ * cover nesting far deeper than the reader follows, input with more text right behind it, and
+ * seeded random values with whitespace wherever JSON allows it, plus the same values cut short by
+ * one byte. The minified helper sizes its buffer to the input and trims it to the count minifyJson
+ * returns.
  */
 #include "crunch/JsonMinify.h"
 
@@ -97,6 +98,35 @@
     EXPECT_EQ(minified(fits), std::string(200, '[') + std::string(200, ']'));
 }
 
+TEST(JsonMinify, TheGivenSizeEndsTheInput) {
+    // Right behind each input stand bytes that would lengthen, spoil or complete it. They lie
+    // outside the given size, so they must not change the result.
+    const struct {
+        std::string input;
+        std::string behind;
+        std::string expected;
+    } slices[] = {
+        {" 12", "3", "12"},
+        {" [ ] ", "]", "[]"},
+        {" \"a b\" ", "x", "\"a b\""},
+        // Only the bytes behind would make these JSON, so they stay as they are.
+        {"[ 1 ", "]", "[ 1 "},
+        {"[ \"a", "\" ]", "[ \"a"},
+        {" tru", "e", " tru"},
+        {" 1.", "5", " 1."},
+        {"[ \"\\u12", "34\" ]", "[ \"\\u12"},
+    };
+    for (const auto& slice : slices) {
+        const std::string text = slice.input + slice.behind;
+        // As long as the whole text, so that a write past the given size shows in the tail.
+        std::string out(text.size(), '#');
+        const std::size_t written = minifyJson(text.data(), slice.input.size(), out.data());
+        EXPECT_EQ(out.substr(0, written), slice.expected) << "text: " << text;
+        EXPECT_EQ(out.substr(slice.input.size()), std::string(slice.behind.size(), '#'))
+            << "text: " << text;
+    }
+}
+
 /// A random JSON value written twice: compact, and with whitespace wherever JSON allows it.
 void randomValue(std::mt19937_64& random, int depth, std::string& compact, std::string& spaced) {
     // The empty string is one of the blanks, so any spot allowing whitespace sometimes gets none.
